ParseInfo reads three non-negative numbers from a journal's side file: the shown step, the base count and the number after kFromWord. Each has its own version of the same rule, that the text must be one whole number not below 0. Please state that rule once so the three cannot drift apart. What any side file text parses to must stay exactly the same.

ParseInfo applies one acceptance rule in three spellings. The step line calls std::from_chars on two raw pointers and then tests r.ec, r.ptr and step >= 0. The base line calls std::from_chars again, with the same three tests inverted into an early return. The line starting with kFromWord goes through TakeNumber with last set to true and then checks n >= 0. A reader has to compare all three to see that they agree, and a later correction to one of them could easily miss the others.

TakeNumber already does most of the work: when last is true, it succeeds only if the text is empty after the number. What it lacks is the lower bound, and it cannot simply gain one. It is a template that also reads the fields of a FileStamp, and ModifiedNs is a signed value that probably may be negative for an old file. I therefore put a small function, ReadCount, on top of it, which adds the bound for int32_t and leaves TakeNumber alone. It takes the text by value, so the caller's line is not consumed, and the callers for the step line and the kFromWord line each pass line.substr past their own word, while the base line is passed whole.

The detail that matters is what happens on failure. Today shownStep and fromBase change only after every test has passed, because the number lands in a local variable first. ReadCount keeps that: it parses into its own local and assigns the output only on success. This is essential for fromBase, which is set to -1 beforehand and must still be -1 when the number does not read. Writing straight into the output would let a negative number from the file replace that marker. The base line still returns info early when its number is refused, so nothing after it is looked at.

Take the step line "view 0000000012". The present code sets viewMode to true and shownStep to 12, and ReadCount gives the same, since leading zeros are ordinary digits. For "view 00000x" the present code stops at the x, finds that r.ptr is not last, and leaves viewMode false and shownStep 0. ReadCount returns false because text remains after the number, so viewMode is assigned false and shownStep is untouched. For "from -3" the present code parses -3, fails n >= 0 and keeps fromBase at -1; ReadCount refuses it at read < 0 with the same outcome.

Nothing outside ParseInfo has to change, because the new function sits beside TakeNumber and no declaration moves. The fuzz target and the journal damage test both feed InfoText's output back through ParseInfo, so they already exercise the accepted forms. A test for this work should pin down the refused ones on each of the three lines: an empty number, trailing characters, a negative value and one too large for int32_t. It should check that a bad step falls back to the last step, while a bad number after kFromWord leaves FromBase at -1.

@@ -133,6 +133,15 @@
   if (last) return text.empty();
   if (!text.starts_with(' ')) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// The whole text as one number not below 0. When it is anything else,
+// false, and `count` keeps its value.
+bool ReadCount(std::string_view text, int32_t& count) {
+  int32_t read = 0;
+  if (!TakeNumber(text, read, true) || read < 0) return false;
+  count = read;
   return true;
 }
 
@@ -177,16 +186,7 @@
     if (!nextLine(line)) return info;
     // Anything but a whole view line (one torn by a power cut, say) means
     // the last step; the rest of the file holds all the same.
-    if (line.starts_with(kViewWord)) {
-      const char* digits = line.data() + kViewWord.size();
-      const char* last = line.data() + line.size();
-      int32_t step = 0;
-      const auto r = std::from_chars(digits, last, step);
-      if (r.ec == std::errc() && r.ptr == last && step >= 0) {
-        viewMode = true;
-        shownStep = step;
-      }
-    }
+    if (line.starts_with(kViewWord)) viewMode = ReadCount(line.substr(kViewWord.size()), shownStep);
   } else if (text.starts_with(kInfoHeaderWithoutStep)) {
     text.remove_prefix(kInfoHeaderWithoutStep.size());
   } else {
@@ -195,8 +195,7 @@
   std::string_view line;
   if (!nextLine(line)) return info;
   int32_t base = 0;
-  const auto r = std::from_chars(line.data(), line.data() + line.size(), base);
-  if (r.ec != std::errc() || r.ptr != line.data() + line.size() || base < 0) return info;
+  if (!ReadCount(line, base)) return info;
   FileStamp stamp;
   int32_t fromBase = 0;
   if (withStamp) {
@@ -204,11 +203,7 @@
     stamp = ParseStamp(line);
     if (!nextLine(line)) return info;
     fromBase = -1;
-    if (line.starts_with(kFromWord)) {
-      line.remove_prefix(kFromWord.size());
-      int32_t n = 0;
-      if (TakeNumber(line, n, true) && n >= 0) fromBase = n;
-    }
+    if (line.starts_with(kFromWord)) ReadCount(line.substr(kFromWord.size()), fromBase);
   }
   info.BaseCount = base;
   info.FromBase = fromBase;
